The concurrent-read test for SharedValue only uses UptimeValue, which fits in a single 64-bit word, so it cannot notice a read that mixes two writes. Its reads may also all finish before the writer thread has written anything. Cover the larger values that the services really share, SYSTEMTIME and MemoryStatistics, and make sure the reads start only once the writer is running.

SharedValue exists so that a reader gets one whole value while another thread writes. It copies the value as 64-bit words and uses a sequence counter to reject a copy that a write has crossed. The present test shares an UptimeValue, which is a 32-bit day count and three bytes, padded to 8 bytes. That is exactly one word. A single atomic word is always whole, so the test would pass even if the counter check in Get were removed.

There is a second gap in the same test. The reading loop begins right after the writer thread is constructed, and nothing waits for that thread to run. A SharedValue that has not been written reads as zeros, and zeros satisfy all three assertions: days 0 cast to a byte equals hours 0, and minutes and seconds are 0 as well. A slow thread start could therefore let all 100000 reads pass on the initial value. Waiting until days is non-zero fixes this, because the writer stores 0 first and then 1, so a non-zero day count proves that it is running.

For the larger values I use SYSTEMTIME and MemoryStatistics rather than an invented struct, since these are the multi-word types that ServiceValues holds. SYSTEMTIME is 16 bytes, two words, and MemoryStatistics is 24 bytes with its padding, three words. Each write fills every field with the same number, so a mixed value shows as fields that differ. For SYSTEMTIME it is enough to compare wYear with wMilliseconds, which lie in different words. For MemoryStatistics I compare heapBytes, totalMemory and freeMemory, one from each of the three words. Comparing raw bytes would be shorter, but MemoryStatistics has padding whose content should not decide a test.

As an example, suppose a read takes its first word from write 7 and its second from write 8. With SYSTEMTIME that gives wYear 7 and wMilliseconds 8, and the read is counted as torn. With the present UptimeValue, write 300 gives days 300 and 44 in the other fields, all in one word, so no such mixture can arise. The two cases share one helper that returns the number of torn reads, and the test expects 0 from each.

Counting instead of asserting inside the loop also means that a failure still stops and joins the writer, whereas leaving a function with a joinable std::thread ends the process. The writer yields after each write, because Get retries whenever a write crosses it and a writer that never pauses could keep a reader of several words retrying for long. The test remains probabilistic: it cannot force a write to land between two words, but over 100000 reads a broken counter check now has a real chance of showing, which it does not have today.

@@ -365,6 +365,8 @@
             v.Set(UptimeValue{i, b, b, b});
         }
     });
+    while (v.Get().days == 0)  // until the writer runs, every read is the initial value
+        std::this_thread::yield();
     for (int i = 0; i < 100000; ++i) {
         const UptimeValue u = v.Get();
         ASSERT_EQ(u.hours, static_cast<std::uint8_t>(u.days));
@@ -375,4 +377,39 @@
     writer.join();
 }
 
+// Reads a shared value while another thread writes make(1), make(2), ...;
+// returns how many of the reads were not whole. Only a value of more than one
+// 64-bit word can be torn.
+template <typename T, typename Make, typename Whole> int TornReads(Make make, Whole whole) {
+    static_assert(sizeof(T) > sizeof(std::uint64_t));
+    SharedValue<T> v;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    std::thread writer([&] {
+        for (WORD n = 1; !stop.load(); ++n) {
+            v.Set(make(n));
+            started = true;
+            std::this_thread::yield();  // leaves the reader room between writes
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+    int torn = 0;
+    for (int i = 0; i < 100000; ++i)
+        torn += whole(v.Get()) ? 0 : 1;
+    stop = true;
+    writer.join();
+    return torn;
+}
+
+TEST(SharedValue, ReadersSeeWholeValuesOfSeveralWords) {
+    const int tornTimes = TornReads<SYSTEMTIME>([](WORD n) { return SYSTEMTIME{n, n, n, n, n, n, n, n}; },
+                                                [](const SYSTEMTIME& st) { return st.wYear == st.wMilliseconds; });
+    EXPECT_EQ(tornTimes, 0);
+    const int tornStats = TornReads<MemoryStatistics>(
+        [](WORD n) { return MemoryStatistics{n, n, n, n, n, n}; },
+        [](const MemoryStatistics& m) { return m.heapBytes == m.totalMemory && m.totalMemory == m.freeMemory; });
+    EXPECT_EQ(tornStats, 0);
+}
+
 }  // namespace
